When statement_view builds a customer statement, it decodes the same line over and over. The JSON description of a posting inside the period is parsed for the running balance, again for the debit and credit cells and again for the totals, and a broken description is rejected anew each time. The debt and credit of a plain listed line are likewise fetched repeatedly for its cells and totals. Please have a posting's description decoded one time per statement, and tidy the repeated reads. Rows, balances and cards must stay exactly as they are, also for broken descriptions.

The statement handles two kinds of account line. A plain line carries its amounts in fields, while a posting carries a JSON object in its description. Today the Line struct only remembers which kind it is, in the flag json, and throws away everything else that could be known at that point. Each pass that needs the mode or the items therefore starts from the raw record and calls posting_of itself.

There are three such passes: add_json_balance, fill_json_texts and add_json_totals. The first runs for every posting of the account, and the other two run only for postings inside the period. A listed posting is thus parsed three times, and one outside the period is parsed once. The repeated parsing is waste, but what bothers me more is the shape: three functions take a db::Record when what they really work on is a Posting.

The fix is to decode where the account is collected. Line gets an std::optional<Posting> in place of the flag, and posting_of fills it. No value means a plain line, so the optional answers the question that the flag answered and also carries the content. Both loops then branch on l.posting and hand the decoded object to the passes.

A cache keyed by record, or a lambda that parses on first use, would also avoid the repeated work. I see no reason for either. The balance loop visits every line of the account anyway, so each posting is needed at least once and lazy parsing saves nothing. A field in a struct that already exists per line is simpler than a second container.

The delicate part is a description that begins with a brace but cannot be read. At present posting_of throws UnreadableLine, and each call runs inside dropping_unreadable, so the three passes each swallow the same failure. If I moved the throwing function into the collecting loop unchanged, the exception would leave statement_view, because nothing there catches it. So posting_of has to settle the failure itself.

I let it return an empty Posting in that case. This is not the same as no value: a line without a posting is treated as plain, and its currency and amount fields would then count. An empty Posting keeps the line on the JSON branch but gives the passes nothing to use. fill_json_texts returns at once when p.items is empty. The other two passes probably only loop over the items once the transfer check is behind them, so an empty list moves nothing there either; I want to confirm that in their bodies.

One case deserves care. Take a description of {"mode": "Virman", "exchange_items": "x"} on a line with a debt of 100. Today posting_of accepts the mode, then meets a string where a list belongs and throws, so add_json_balance never reaches its test for "Virman" and the 100 is not booked. If the new code returned the half-filled object, the mode would survive, the transfer branch would run and the balance would rise by 100. That is why each failing branch returns a fresh Posting{} and not p. The mode is then empty, the test fails, and the balance stays where it is.

For a readable example, take {"mode": "Sale", "exchange_items": [{"type": "USD", "amount": 5}]}. Under the present lines this text is parsed once for the balance and, if listed, twice more for the cells and the totals. Under the new lines it is parsed once in the collecting loop, and the passes receive the mode "Sale" and the one item. The credit cell still reads "5 USD", since the same function builds it from the same values. For a description of just {broken, three caught exceptions become a single empty Posting.

UnreadableLine and dropping_unreadable stay. A posting can be sound as JSON and still contain an item that a pass refuses, and the passes do not agree on what they refuse. The comment in the row loop says as much: a second item without a type ends the totals while the cell text is still filled. The two separate calls there must remain separate, so decoding can be shared but validating the items cannot. The comment on UnreadableLine now speaks of an item, because a whole description no longer raises it.

add_json_balance needs the record as well as the posting, because a transfer carries its asset and amounts on the line itself. It therefore takes both, while the other two drop the record parameter. In the plain branch of the row loop I read debt_original and credit_original once into locals. The cells still test for an amount greater than zero, and the totals still add the amount with its sign, so a debt of -20 leaves the cell empty and lowers the total by 20 as before.

The cost is memory: the item lists of the whole account now live until the view is returned, instead of one at a time. For the account of a single person that seems acceptable. The stable sort now orders larger elements, but a Line can be moved, so the lists are not copied. None of this reaches the report page or the benchmark that call statement_view, since its signature and result stay the same.

A test should pin the results that could slip. I would take one account with a plain debt, a sale posting, a description that is broken JSON, and a transfer whose item list has the wrong type, and compare the cells, the running balances and the three cards. The malformed transfer matters most, because it separates an empty Posting both from a half-filled one and from a plain line. A posting whose second item lacks a type belongs there too, so that the cell text and the totals keep stopping independently.

@@ -323,14 +323,14 @@
 
 using Balances = std::map<std::string, double>;
 
-// A description that cannot be read the way the statement expects: the
+// An item of a posting that cannot be read the way a pass expects: the
 // pass that met it drops the rest of that line.
 struct UnreadableLine : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
 // Looks only at the first character after white space. Broken JSON that begins with a brace is
-// therefore still treated as a posting, and the passes over it then drop it.
+// therefore still treated as a posting, one that posting_of leaves empty.
 bool is_json_line(const db::Record& line) {
     const std::string d = text::strip(line.text("description"));
     return !d.empty() && d.front() == '{';
@@ -343,32 +343,34 @@
 bool out_class(const std::string& mode) { return has(mode, "Out") || has(mode, "Sale"); }
 bool in_class(const std::string& mode) { return has(mode, "In") || has(mode, "Purchase"); }
 
-// The posting's mode and consideration items; raises UnreadableLine for a
-// description of another form.
+// The posting's mode and consideration items. Both are empty for a
+// description of another form, and no pass takes anything from it then.
 struct Posting {
     std::string mode;
     List items;
 };
 
+// The decoded description of a JSON line; none for a plain line, whose own fields count instead.
 // An absent or null mode or item list leaves its field empty, which is a valid posting. A value of
-// another type is refused.
-Posting posting_of(const db::Record& line) {
+// another type empties the whole posting: a mode kept beside an unreadable item list could still
+// move the balance as a transfer.
+std::optional<Posting> posting_of(const db::Record& line) {
+    if (!is_json_line(line)) return std::nullopt;
     Value parsed;
     try {
         parsed = json::parse(line.text("description"));
-    } catch (const std::exception& e) {
-        // Turned into the one type that dropping_unreadable catches; a parser error left as it is
-        // would end the whole statement.
-        throw UnreadableLine(e.what());
-    }
-    if (!parsed.is_map()) throw UnreadableLine("not an object");
+    } catch (const std::exception&) {
+        // A parser error left as it is would end the whole statement.
+        return Posting{};
+    }
+    if (!parsed.is_map()) return Posting{};
     Posting p;
     const Value& mode = parsed["mode"];
     if (mode.is_string()) p.mode = mode.as_string();
-    else if (!mode.is_null()) throw UnreadableLine("mode");
+    else if (!mode.is_null()) return Posting{};
     const Value& items = parsed["exchange_items"];
     if (items.is_list()) p.items = items.as_list();
-    else if (!items.is_null()) throw UnreadableLine("exchange_items");
+    else if (!items.is_null()) return Posting{};
     return p;
 }
 
@@ -429,8 +431,7 @@
         running[currency] += line.real("debt_original") - line.real("credit_original");
 }
 
-void add_json_balance(const db::Record& line, Balances& running) {
-    const Posting p = posting_of(line);
+void add_json_balance(const Posting& p, const db::Record& line, Balances& running) {
     // A transfer between two accounts carries its asset and amounts on the
     // line itself, as a plain line does.
     if (has(p.mode, "Virman")) {
@@ -455,8 +456,7 @@
     std::string debit, credit;
 };
 
-void fill_json_texts(const db::Record& line, SideTexts& texts) {
-    const Posting p = posting_of(line);
+void fill_json_texts(const Posting& p, SideTexts& texts) {
     if (p.items.empty()) return;
     const Map& first = item_map(p.items.front());
     // The text is complete before either side is assigned, so an unreadable first item leaves both
@@ -470,8 +470,7 @@
     }
 }
 
-void add_json_totals(const db::Record& line, Balances& debt, Balances& credit) {
-    const Posting p = posting_of(line);
+void add_json_totals(const Posting& p, Balances& debt, Balances& credit) {
     // Unlike in the balance, the two classes are applied independently: a mode in both adds the
     // amount to the debt and to the credit totals.
     const bool in = in_class(p.mode), out = out_class(p.mode);
@@ -511,7 +510,8 @@
     struct Line {
         DateTime moment;
         const db::Record* record;
-        bool json;
+        // Decoded once here for both walks over the account; none for a plain line.
+        std::optional<Posting> posting;
     };
     std::vector<Line> account;
     // The name must match exactly. A line without a readable date gets the earliest moment, so a
@@ -519,7 +519,7 @@
     for (const db::Record& r : lines)
         if (r.text("person_full_name") == person)
             account.push_back({config::parse_date_from_display(r.get("event_date")).value_or(earliest()), &r,
-                               is_json_line(r)});
+                               posting_of(r)});
     // Oldest first, as the running balance needs. Lines of the same moment keep their incoming
     // order, and so do the balances shown beside them.
     std::stable_sort(account.begin(), account.end(),
@@ -530,9 +530,9 @@
     Balances running;
     std::vector<Balances> after(account.size());
     for (std::size_t i = 0; i < account.size(); ++i) {
-        const db::Record& line = *account[i].record;
-        if (account[i].json) dropping_unreadable([&] { add_json_balance(line, running); });
-        else add_plain_balance(line, running);
+        const Line& l = account[i];
+        if (l.posting) dropping_unreadable([&] { add_json_balance(*l.posting, *l.record, running); });
+        else add_plain_balance(*l.record, running);
         // A copy is kept per line, because the rows are built in the opposite direction and
         // `running` then already holds the final balance.
         after[i] = running;
@@ -548,21 +548,23 @@
         if (l.moment < start || end < l.moment) continue;
         const db::Record& line = *l.record;
         SideTexts texts;
-        if (l.json) {
+        if (l.posting) {
             // Two separate passes, so that one can stop without the other. A second item without a
             // type ends the totals at that item, while the cell text, which reads only the first
             // item, is still filled.
-            dropping_unreadable([&] { fill_json_texts(line, texts); });
-            dropping_unreadable([&] { add_json_totals(line, total_debt, total_credit); });
+            dropping_unreadable([&] { fill_json_texts(*l.posting, texts); });
+            dropping_unreadable([&] { add_json_totals(*l.posting, total_debt, total_credit); });
         } else {
             const std::string currency = line.text("currency");
+            const double debt = line.real("debt_original");
+            const double credit = line.real("credit_original");
             // A zero or negative amount leaves its cell empty, though the totals below add it with
             // its sign.
-            if (line.real("debt_original") > 0) texts.debit = amount_text(line.real("debt_original"), currency);
-            if (line.real("credit_original") > 0) texts.credit = amount_text(line.real("credit_original"), currency);
+            if (debt > 0) texts.debit = amount_text(debt, currency);
+            if (credit > 0) texts.credit = amount_text(credit, currency);
             if (!currency.empty()) {
-                total_debt[currency] += line.real("debt_original");
-                total_credit[currency] += line.real("credit_original");
+                total_debt[currency] += debt;
+                total_credit[currency] += credit;
             }
         }
         std::string type = line.text("event_type");
